Both lookup tables behind the status text accept mistakes silently. If an entry goes missing from the Windows-1250 table, if a code point below 0x100 sits at the wrong byte, or if two bytes share a code point, the file still compiles and users get wrong letters. A status mask that is zero, covers two bits, repeats or is out of order compiles just as quietly and gives missing, extra or misplaced lines. Such mistakes should stop the build. It should also be easy to see which byte a table entry belongs to. The text produced today must stay the same.

kHighHalf is declared as an array of 128 uint16_t values, and its initializer is laid out mostly thirteen values to a row. The declared size protects against too many values, because the compiler rejects those. It does not protect against too few, because C++ fills the rest of the array with zeros. Zero is also the value that legitimately means the code page has no character there, so a short table looks like a valid one.

Suppose 0x0141 is dropped by accident. Byte 0xA3, which should become C5 81 according to the comment on the encoder, now picks up the next value, 0x00A4, and comes out as C2 A4. Every later byte is off by one as well, and byte 0xFF lands on the filled-in zero and becomes '?'. All of this compiles today. If the array takes its size from the initializer, the same slip leaves 127 entries, and a static_assert on std::size(kHighHalf) can reject it. With the correct table the size is still 128, so 0xA3 still gives C5 81.

The size alone does not catch a value dropped in one place and another inserted elsewhere. The data offers a stronger rule here. In this table, each code point below 0x100 stands at the byte with the same number: 0x00A7 is at 0xA7, 0x00C1 at 0xC1, 0x00FD at 0xFD. These entries are spread through the range from 0xA0 upwards, so most shifts in that range move at least one of them off its byte. A second rule is that no nonzero code point occurs twice, which catches a value pasted over its neighbour. Zero has to be exempt from both rules, since it occurs five times for bytes without a character.

I put these two rules in a constexpr function, HighHalfIsConsistent, and assert its result right after the table. The duplicate search compares each entry with the earlier ones, which is 8128 comparisons for 128 entries. That is a small amount of work for the compiler and none at run time. The alternative is to leave the checking to a unit test, but the table lives in an anonymous namespace, so a test can only reach it through the converted text. The assertion sits beside the data and fires in the build that introduces the mistake.

A failed assertion says that the table is inconsistent but not which entry is at fault, so the layout matters too. With thirteen values to a row, finding the byte for an entry means counting from the start. Eight values to a row, with the first byte of the row in a trailing comment, makes it direct: the row labelled 0xA0 has 0x0141 in its fourth column, hence 0xA3. I keep the values and their order exactly as they are.

DescribeStatusWord has the same kind of weakness in kBits. The loop tests word & bit.mask, so any overlap between the word and the mask prints the line. If 0x00004000 were mistyped as 0x00006000, the word 0x2000 would print both the clock, date or I/O line and the line about no room in the printer's memory. A zero mask would never print at all. The header describes the function as giving one line per bit set, beyond the always-set ones, and that depends on each mask being exactly one bit and appearing once.

The check for the masks requires that clearing the lowest set bit leaves nothing, and that each mask is greater than the previous one. Starting from a previous value of zero means a zero mask fails the second condition, so it needs no separate test. For 0x6000, the expression mask & (mask - 1) gives 0x4000, so the build stops. The present masks pass, and 0x81 still gives the lines for 0x01 and 0x80. Bit is a struct local to the function, so the helper is a template over the array type, and the assertion goes inside the function just after the table.

The rules have limits that I want to be clear about. Two swapped code points that are both 0x100 or higher pass, and so does a mask mistyped as a different single bit that still fits the order. Only expected output can catch those.

A test should therefore pin the results: 0xA3 to C5 81, 0x80 to E2 82 AC, 0x81 to '?', 0xFF to CB 99, and the two lines for the word 0x81. Those expectations hold before and after this work, which also shows that the output does not move. The assertions themselves need no test beyond the file compiling.

@@ -1,26 +1,49 @@
 /*
  * Turns driver output into text for a shell. Windows1250ToUtf8 maps each byte through a table of
  * the code page's upper half and encodes it as UTF-8, and DescribeStatusWord lists the named bits
- * set in a status word. Neither keeps state between calls.
+ * set in a status word. Neither keeps state between calls. Both tables are checked for slips at
+ * compile time.
  */
 #include "status_text.h"
 
 namespace tarvik::cli {
 namespace {
 
-// Unicode code points of Windows-1250 bytes 0x80 to 0xFF (0 where the code page has no character).
-constexpr uint16_t kHighHalf[128] = {
-    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0x0160, 0x2039, 0x015A,
-    0x0164, 0x017D, 0x0179, 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0,      0x2122,
-    0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6,
-    0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142,
-    0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154,
-    0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD,
-    0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA,
-    0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
-    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
-    0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+// Unicode code points of Windows-1250 bytes 0x80 to 0xFF (0 where the code page has no character),
+// eight to a row. The comment after each row is the byte of its first entry.
+constexpr uint16_t kHighHalf[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
+static_assert(std::size(kHighHalf) == 128, "kHighHalf needs one entry for each byte 0x80 to 0xFF");
+
+// A code point below 0x100 must stand at the byte of the same number, which a shifted row breaks,
+// and no two bytes may share a code point. Zero entries are exempt.
+constexpr bool HighHalfIsConsistent() {
+    for (uint32_t i = 0; i < std::size(kHighHalf); ++i) {
+        const uint32_t cp = kHighHalf[i];
+        if (cp != 0 && cp < 0x100 && cp != 0x80 + i) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (cp != 0 && kHighHalf[j] == cp) return false;
+        }
+    }
+    return true;
+}
+static_assert(HighHalfIsConsistent(), "kHighHalf has a misplaced or repeated code point");
 
 // Three bytes at most suffice because every table entry fits in 16 bits; for example 0x0141
 // becomes C5 81.
@@ -35,6 +58,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// True if every mask is exactly one bit and greater than the mask before it. Starting from zero
+// rules out an empty mask as well.
+template <typename Bits>
+constexpr bool MasksAreAscendingBits(const Bits& bits) {
+    uint32_t previous = 0;
+    for (const auto& bit : bits) {
+        if ((bit.mask & (bit.mask - 1)) != 0 || bit.mask <= previous) return false;
+        previous = bit.mask;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
 
 // Checks each mask in table order and adds a line for each one set, indented two spaces and ending
 // in a newline. Bits not in the table are ignored, and a word with none of them gives an empty
-// string. For example, 0x81 gives the lines for 0x01 and 0x80.
+// string. For example, 0x81 gives the lines for 0x01 and 0x80. The table holds single bits in
+// ascending order, so a set bit never gives more than one line.
 std::string DescribeStatusWord(uint32_t word) {
     struct Bit {
         uint32_t mask;
@@ -75,6 +111,7 @@
         {0x00004000, "no room in the printer's memory"},
         {0x01000000, "fiscal mode (ENQ bit 3)"},
     };
+    static_assert(MasksAreAscendingBits(kBits), "kBits needs single-bit masks in ascending order");
     std::string out;
     for (const Bit& bit : kBits) {
         if (word & bit.mask) out += std::string("  ") + bit.meaning + "\n";
